Taking listeners out of one of the dispatcher's vectors and giving up the vector's reference is spelled out by hand in three places: removing waiting listeners by listener id, removing waiting listeners by target node, and clearing out unregistered listeners after a dispatch. The copies disagree. The two that work on the waiting queue release a listener while the queue still points at it, whereas the cleanup erases it first. Please have these three places share one rule, with the entry gone from the vector before its reference is given up. Which listeners are removed, and the state they are left in, should stay the same.

Three loops in the dispatcher do the same job. Each walks a `std::vector<EventListener*>`, decides per entry whether it goes, erases it, calls `release()`, and otherwise advances the iterator. Two of them walk `_toAddedListeners`, one matching on `getListenerID()` and the other on `getAssociatedNode()`. The third is the `compact` lambda in `cleanListeners`, which matches on `isRegistered()` being false. Only the condition and a little bookkeeping differ, yet each loop repeats the whole iterator pattern.

The repetition would be merely tedious if the copies agreed, but they do not. `compact` erases the entry and then releases the listener, and its comment says so. Both queue loops call `l->release()` first and `_toAddedListeners.erase(it)` second. If that release is the last one, the queue holds a pointer to a dead listener for the length of the call. A listener owns callbacks, and callbacks can own captured objects, so its destructor can run code that probably reaches the dispatcher again in some programs. That code should not find the dead entry in the queue.

I therefore want a single function that owns the order of these steps, and I make the order used by `compact` the common one. It is a template in the anonymous namespace, `releaseListenersIf`, which takes the vector by reference and a predicate. It needs nothing private from the dispatcher, since the callers pass in the vector and `EventListener` exposes the accessors publicly. A member function would need a declaration in the header for something that no other file has to know about.

The standard erase-remove idiom is the obvious alternative, and it does not fit well. `std::remove_if` leaves the tail of the vector with unspecified values, so the pointers that still need a `release()` could not be read back from there. `std::stable_partition` would keep them, but it needs a second pass for the releases and may allocate a buffer. `cleanListeners` runs at the end of a dispatch, so I prefer a plain loop that allocates nothing and simply reads through the vector when nothing has to go.

The loop runs by index and compares with `list.size()` on each round. An iterator kept across `release()` would be invalid if a destructor made the vector reallocate, while an index stays meaningful. This is not full protection against arbitrary nested changes: if nested code erased an entry before the current index, the following entry would move into a position already passed. The present iterator loops offer no better guarantee in that case, so nothing gets worse.

The bookkeeping needs some care. Both queue loops call `setRegistered(false)`, so the shared function does it too. For `cleanListeners` this changes nothing, because the entries it selects are already unregistered. The node pointer is different: the loop for a target also calls `setAssociatedNode(nullptr)`, while the loop for an id leaves the node alone. I keep that difference by clearing the node in the target's predicate, rather than quietly clearing it for id removal as well.

That gives one predicate a side effect, which is acceptable here because the shared loop asks it once for each entry it visits, and the comment on the function states this. It also preserves a small detail. If the same listener waits twice for the same node, the first match sets its node to null, so the second entry no longer matches `target` and stays in the queue. The present loop behaves in exactly this way.

Take a queue of A with id "ev", B with id "other" and C with id "ev", and remove the id "ev". At present A is released while the queue is still A, B, C, and is erased afterwards; B is passed over, and C is released while the queue is B, C. Under the new code index 0 holds A, so the queue becomes B, C before A is released. B at index 0 is kept, and C at index 1 is erased and then released. Both versions end with B alone and release A and C once each, in the same order.

For the cleanup, take a fixed-priority list of a registered A followed by unregistered B and C. Today `compact` steps over A, erases and releases B, then does the same with C. The shared loop keeps A at index 0 and meets B and then C at index 1, leaving just A. The list is not empty, so the code that follows still goes on to the `else` branch. The null checks around both calls stay, which makes it safe to dereference the list pointers there.

A test should add several listeners from inside a callback, remove some of them by name before the dispatch ends, and check that only the others hear the next event. A second test should do the same with a target node and check that `isRegistered()` is false and `getAssociatedNode()` is null on a retained listener. A third should unregister two adjacent listeners during a dispatch and compare their reference counts before and after, since adjacent matches are where an index loop most easily goes wrong.

@@ -102,6 +102,26 @@
     std::unordered_map<std::string, int>& _walking;
     std::string _id;
 };
+
+// Takes the listeners that shouldLeave accepts out of the vector, marks them unregistered and gives
+// up the vector's references. shouldLeave is asked once per visited entry and may also clear what
+// it matched on.
+template <class Predicate>
+void releaseListenersIf(std::vector<EventListener*>& list, Predicate shouldLeave)
+{
+    // By index, and erased before released: the last release destroys the listener, and what its
+    // callbacks captured may lead back to this vector.
+    for (size_t i = 0; i < list.size();) {
+        EventListener* l = list[i];
+        if (!shouldLeave(l)) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + ssize_t(i));
+        l->setRegistered(false);
+        l->release();
+    }
+}
 
 // Drawing order of children: local z-order, then order of arrival.
 bool childDrawsBefore(const Node* a, const Node* b)
@@ -469,16 +489,8 @@
 
     // No walk reads the queue, so waiting listeners of this id can be erased and released right
     // away, even while a dispatch runs.
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-        EventListener* l = *it;
-        if (l->getListenerID() == listenerID) {
-            l->setRegistered(false);
-            l->release();
-            it = _toAddedListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseListenersIf(_toAddedListeners,
+        [&listenerID](const EventListener* l) { return l->getListenerID() == listenerID; });
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type listenerType)
@@ -556,17 +568,12 @@
 
     // Queued listeners enter _nodeListenersMap only when they are really added, so the copy above
     // cannot contain them.
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-        EventListener* l = *it;
-        if (l->getAssociatedNode() == target) {
-            l->setAssociatedNode(nullptr);
-            l->setRegistered(false);
-            l->release();
-            it = _toAddedListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseListenersIf(_toAddedListeners, [target](EventListener* l) {
+        if (l->getAssociatedNode() != target)
+            return false;
+        l->setAssociatedNode(nullptr);
+        return true;
+    });
 
     if (recursive) {
         for (Node* child : target->getChildren())
@@ -1114,27 +1121,16 @@
     if (listeners == nullptr)
         return;
 
-    auto compact = [](std::vector<EventListener*>* list) {
-        for (auto it = list->begin(); it != list->end();) {
-            EventListener* l = *it;
-            // Removal during a dispatch left the list's reference in place; it is given up here,
-            // after the entry has been erased.
-            if (!l->isRegistered()) {
-                it = list->erase(it);
-                l->release();
-            } else {
-                ++it;
-            }
-        }
-    };
+    // Removal during a dispatch left the list's reference in place; it is given up here.
+    auto isUnregistered = [](const EventListener* l) { return !l->isRegistered(); };
 
     if (std::vector<EventListener*>* sceneGraphListeners = listeners->getSceneGraphPriorityListeners()) {
-        compact(sceneGraphListeners);
+        releaseListenersIf(*sceneGraphListeners, isUnregistered);
         if (sceneGraphListeners->empty())
             listeners->clearSceneGraphListeners();
     }
     if (std::vector<EventListener*>* fixedListeners = listeners->getFixedPriorityListeners()) {
-        compact(fixedListeners);
+        releaseListenersIf(*fixedListeners, isUnregistered);
         if (fixedListeners->empty()) {
             listeners->clearFixedListeners();
         } else {
